The progress line of `entries pull` misreports what the pull is doing. When an entry's partly or fully downloaded content is thrown away and fetched again, the line counts the discarded bytes as well as the new ones, so it can run past the pull's total. While local files are being hashed, the line is not told so and cannot say "hashing", which makes a mostly unchanged pull look stalled. Discarded bytes should stop counting as done, and hashing and transfers should be reported as such. The bytes-downloaded total must still count everything received.

The progress line is drawn from counters that the workers bump. In the receiving callback of `Transfer`, each stored chunk goes to `progress_.Moved` and to `bytes_`. Nothing ever goes the other way: `start_over` truncates the temporary file and resets the hash, and the failed hash check unlinks the file, yet neither tells `progress_` that the content is gone. The retry loop in `Fetch` then calls `FetchInto` again, and the replacement bytes are counted on top of the discarded ones.

Take an entry of 1000 bytes whose first download arrives whole but fails the hash check. Today `Moved` receives 1000, the file is unlinked, and the second attempt adds another 1000, so the line counts 2000 bytes for a 1000-byte entry. With the new accounting the sequence is 1000, then -1000 at the unlink, then 1000, which leaves 1000. A second case is a first attempt that breaks off after 600 bytes, followed by one that has to start over. Today that gives 1600; with the take-back it is 600 - 600 + 1000, again 1000.

`TransferProgress::Moved` is documented to accept a negative count for an attempt's bytes taken back, so the mechanism exists and the pull simply does not use it. What is missing is knowing how many bytes to take back. The size of the temporary file is the wrong figure, because it may include a prefix left by an earlier run, which this run never passed to `Moved`. Subtracting that prefix would push the count too low. I therefore keep a `counted` variable per entry that grows only where `Moved` is called.

That variable has to live in `Fetch`, outside the retry loop. An attempt that breaks off keeps its bytes in the file and the next one may resume them, so those bytes must stay counted; but if that later attempt discards the file, it must take back what the earlier attempt moved as well. Resetting at the start of every attempt would get one of these two cases wrong. A plain resume, 600 bytes and then 400, comes to 1000 both before and after the change.

Inside `FetchInto` a small `take_back` lambda subtracts `counted` and zeroes it, and both places that discard content call it. In `start_over` it runs only after `ftruncate` succeeds, since a failed truncation leaves the bytes in the file. Zeroing matters too: if the unlink fails and the next attempt finds the bad file and starts over, nothing is subtracted twice. `bytes_` is left alone on purpose, because it measures what was received, and discarded content did cross the network.

The other half concerns hashing. The progress line shows "hashing" instead of a rate only if it is told that a hash is running, and `SameContent` calls `DigestOpenFile` without telling it. A pull where nearly everything is already in place spends its time exactly there. `ProgressPhase` is the scope object for this, and it ends the phase on every return path, including the digest error. The prefix hash of a resumed file gets the same scope, but only when the file has bytes, so that a fresh download does not register an empty hash. Skipping `HashPrefix` for size 0 changes nothing else, as `have` is already 0.

Once hashes are announced, transfers have to be announced as well. Otherwise a download that stalls while another worker hashes could be shown as "hashing", when the line should show that the rate has dropped. I open a transfer phase at the top of `Transfer`, which `FetchInto` calls only when the chosen step is a fetch, so a file that merely needs verifying is not reported as a transfer.

A test can drive an entry whose first answer has the wrong content and whose second is right, then check that the progress does not exceed the entry's size before the file is finished, while the reported download total covers both answers. A second test should resume a prefix from an earlier run that proves bad, and check that the count never drops below zero. It still has to be checked that the rate reads sensibly just after a take-back, since the amount moved inside its three-second window can then fall.

@@ -216,9 +216,10 @@
       return Done::kWould;
     }
     const std::string temp = TempName(e);
+    int64_t counted = 0;  // what the progress counts as moved, over all attempts
     Error err;
     for (int attempt = 0; attempt <= retry_; ++attempt) {
-      err = FetchInto(dir.fd.get(), temp, e);
+      err = FetchInto(dir.fd.get(), temp, e, counted);
       if (!err) break;
       if (ctx_.verbose && attempt < retry_) {
         LogLine(OneLine(path) + ": " + err.Text() + "; retrying");
@@ -240,6 +241,7 @@
     if (::fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != *e.Size()) {
       return false;
     }
+    ProgressPhase hashing(&progress_, ProgressPhase::kHash);
     auto digest = transfer::DigestOpenFile(f.fd.get(), path,
                                            {.size_at_open = st.st_size, .sniff_type = false});
     if (!digest) return digest.error();
@@ -295,8 +297,10 @@
   // Fetches the entry's content into the temporary file `temp` in `dir`,
   // from where an earlier attempt left it, and checks the whole file's hash.
   // What arrived stays in the file on a failed transfer (the next attempt
-  // or run resumes it); content that fails the check is removed.
-  Error FetchInto(int dir, const std::string& temp, const RemoteEntry& e) {
+  // or run resumes it); content that fails the check is removed. `counted`
+  // is what the progress counts as moved for the entry so far, kept from one
+  // attempt to the next; it is taken back when the content is dropped.
+  Error FetchInto(int dir, const std::string& temp, const RemoteEntry& e, int64_t& counted) {
     OpenResult t = transfer::OpenBeneath(dir, temp, O_RDWR | O_CREAT | O_APPEND, 0666);
     if (!t.ok()) return SysError("open", temp, t.err);
     const int fd = t.fd.get();
@@ -307,15 +311,23 @@
     if (!md5) return md5.error();
     const int64_t total = *e.Size();
     int64_t have = 0;
+    // Only what this run moved: bytes an earlier run left in the file were
+    // never counted.
+    auto take_back = [&] {
+      progress_.Moved(-counted);
+      counted = 0;
+    };
     auto start_over = [&]() -> Error {
       if (::ftruncate(fd, 0) != 0) return SysError("truncate", temp, errno);
       have = 0;
+      take_back();
       return md5->Reset();
     };
     if (st.st_size > total) {
       if (Error err = start_over()) return err;
-    } else if (Error err = HashPrefix(fd, st.st_size, *md5, have)) {
-      return err;
+    } else if (st.st_size > 0) {
+      ProgressPhase hashing(&progress_, ProgressPhase::kHash);
+      if (Error err = HashPrefix(fd, st.st_size, *md5, have)) return err;
     }
 
     const ContentStatus status{total, total, *e.Hash()};
@@ -330,10 +342,14 @@
     }
     if (action.step == ResumeStep::kFail) return Error::New(action.reason);
     if (action.step == ResumeStep::kFetch || action.step == ResumeStep::kFetchFrom) {
-      if (Error err = Transfer(fd, temp, e, local, status, action, *md5, start_over)) return err;
+      if (Error err =
+              Transfer(fd, temp, e, local, status, action, *md5, start_over, counted)) {
+        return err;
+      }
     }
     if (!e.HashIs(md5->HexSum())) {
       ::unlinkat(dir, temp.c_str(), 0);
+      take_back();
       return Error::New("Error! downloaded file did not match expected hash");
     }
     if (::close(t.fd.Release()) != 0) return SysError("close", temp, errno);
@@ -359,7 +375,9 @@
   template <class StartOver>
   Error Transfer(int fd, const std::string& temp, const RemoteEntry& e, const LocalFileState& local,
                  const ContentStatus& status, const ResumeAction& action, transfer::Md5& md5,
-                 StartOver& start_over) {
+                 StartOver& start_over, int64_t& counted) {
+    // Told even while stalled, so that hashing beside it does not hide it.
+    ProgressPhase transferring(&progress_, ProgressPhase::kTransfer);
     api::GetContentEnvParams params;
     params.WithEnvironmentid(ctx_.environmentID)
         .WithBucketid(ctx_.bucketId)
@@ -397,6 +415,7 @@
           if (!sink_error) sink_error = md5.Update(chunk);
           if (!sink_error) {
             progress_.Moved(static_cast<int64_t>(chunk.size()));
+            counted += static_cast<int64_t>(chunk.size());
             bytes_ += static_cast<int64_t>(chunk.size());
           }
           if (!sink_error && too_many) {
